An import over several regions replaces its data files one after another. If a later file cannot be written or replaced, the earlier ones have already changed, although exit code 2 promises that nothing was written. The assets folder then holds a mix of old and new regions.

A run that fails while writing should put the files it already replaced back as they were, remove its helper files, and name any file it cannot put back. Successful runs should report as today, except that a data file named by two regions keeps the later text and is listed once.

The file's opening comment says that the resulting texts are queued and written only after the last region has been processed. That protects the assets from a bad table, because a table failure happens while the queue is still only in memory. It does not protect them from trouble during the writing itself. The loop over `writes` calls `WriteWhole` for each pair, and each call goes all the way to the final `fs::rename` before the next file is even attempted.

`WriteWhole` is sound for a single file. It writes a `.tmp` file beside the target, flushes it, and renames it over the target, so one file is either old or new. The gap lies between files: nothing remembers what the earlier targets held, so a `Failure` from the third call cannot undo the first two. The command's contract is that exit code 2 means nothing was written, and a designer who trusts it would not look for changed files.

Take a run of `UpdateData` for two regions whose data files are `head.json` and `torso.json`, where a folder happens to sit at `torso.json.tmp`. Under the present lines `head.json` is written and renamed first. Then the stream for `torso.json.tmp` fails to open, the flush check throws, and the message ends in `torso.json.tmp: cannot be written`. The head data is new, the torso data is old, and the message mentions only the torso.

With the new lines, `Commit` makes every temporary file before it renames any of them. The same folder makes `MakeTemporary` throw the same message, but at that point `head.json` still has its old content and only `head.json.tmp` exists. The destructor of `WriteQueue` then removes that temporary file. Most write problems, such as a full disk or a folder without write permission, should show up at this stage, where there is nothing to undo.

Writing all the temporary files first is not enough on its own, because a rename can still fail after an earlier one has succeeded, for example on a platform that refuses to replace a file another program holds open. So I also want a way back. Before the first rename, `MakeBackup` copies each existing target except the last in the queue to a name ending in `.old.tmp`, and `PutBack` renames those copies over the replaced files if a later rename fails.

I considered moving the old file aside instead of copying it, which would save the copy. That leaves a moment in which the target does not exist at all, and it would lose the property that a file is old or new, never half. Copying keeps the rename of the new text over the target as the one step that changes it. Keeping the old text in memory is the other option, but restoring it would mean writing a file again, which can fail for the very reason that stopped the run. A rename within the same folder needs no room for a second copy.

The last file in the queue needs no backup. If its own rename fails it is still the old file, and if the rename succeeds no later file can fail. So the backup loop stops at `i + 1 < writes_.size()`. For a queue of one file, which is what `UpdateFactData` always produces, that loop does nothing, and the steps are the same as now: write the temporary file, flush, rename.

A first import creates its target, so some files have no old version. `MakeBackup` leaves `hasBackup` false for them, and `PutBack` removes the newly created file instead of renaming a copy back. An error from the existence check must not be mistaken for a missing file, since that would lead to deleting something that was there before. The check and the copy therefore share one `error_code`, and any error in it becomes a `Failure` before the first target is touched.

Putting a file back can fail too. Then the promise cannot be kept, and the message has to say so. `PutBack` adds a line naming the file that stays replaced and, if there was an old version, the backup that still holds it. It sets `hasBackup` to false in that case, so the destructor leaves the backup alone. When the rename back succeeds the flag is cleared as well, because the backup no longer exists under its own name.

Cleaning up needs some care, because `fs::remove` also deletes an empty folder. In the example above, the folder at `torso.json.tmp` was not made by the run, yet `hasTemporary` is already true when the stream fails to open. I set the flag that early on purpose, so that a half-written file from a failed flush is cleared away too. `RemoveOwnFile` resolves the conflict by removing only regular files. Its errors are ignored, since a leftover helper file is no reason to turn a finished run into a failed one.

Splitting the work into stages creates a new problem for an import list in which two regions name the same data file. Today the second text simply overwrites the first. With all temporary files made up front, both entries would share one `.tmp` name, the first rename would consume it, and the second would fail. `Add` therefore replaces the queued text when the file is already in the queue, comparing paths after `lexically_normal()` so that `data/./head.json` and `data/head.json` count as one. The later region still wins, but the output lists the file once where it now lists it twice.

On success the printed text otherwise stays as it is. `Commit` returns the files in queue order, and the loop still builds `wrote`, the path and a line feed for each. The existing messages for a file that cannot be written or replaced keep their wording. The new messages are the one for a failed backup and the extra lines for files that stay replaced. Both helper names derive from the target and end in `.tmp`, and a leftover from a killed run is simply overwritten, as already happens with the temporary file.

This does not turn several renames into one atomic step. A process killed between two of them still leaves a mix, although the backups then remain beside the targets. Closing that gap would need a journal that the next run reads, which seems too much for a designer command that can be run again. A restored file is also a copy, so it may carry a newer modification time than before.

A test should use two regions, put a folder at the second file's `.tmp` name, and expect exit code 2, an unchanged first file, no `.tmp` file beside it and the folder still in place. A second test can put a folder at the first file's `.old.tmp` name to reach the backup failure, again with both targets unchanged. Two regions sharing a data file should give the later text and one `wrote` line. The failing rename is harder to provoke in a portable way and probably needs a platform-specific test that holds the second target open.

@@ -2,8 +2,9 @@
  * Runs a designer operation over files in an assets folder and reports the outcome as an exit code
  * and text. RunGrowthOperation reads the import list, loads the records and tables it names, lets
  * an EditorToDataRead work on them in memory, and queues the resulting texts. The queue is written
- * only after the last region has been processed. Helpers signal trouble by throwing Failure, which
- * is caught in one place and becomes exit code 2.
+ * only after the last region has been processed, and as a unit: when one file cannot be replaced,
+ * those replaced before it are put back. Helpers signal trouble by throwing Failure, which is
+ * caught in one place and becomes exit code 2.
  */
 #include "growth/editor/GrowthImportCommand.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/OrganOfBody.h"
@@ -38,6 +40,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Clears away a helper file of this run. fs::remove would also take an empty folder, and a folder
+// that happens to bear the helper's name was not made here, so only regular files go.
+void RemoveOwnFile(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
 }
 
 // Editors end a file with a line feed; the import would read the empty line after it as
@@ -120,22 +129,111 @@
   }
 }
 
-// Writes beside the target and renames over it, so a file is old or new, never half.
-void WriteWhole(const fs::path& file, const std::string& text) {
-  const fs::path temporary = file.string() + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename, which some platforms refuse on an
-    // open file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Flushing pushes the buffered text out now, so a failed write is noticed while the target is
-    // still the old file.
-    if (!out.flush()) throw Failure{temporary.string() + ": cannot be written"};
-  }
-  std::error_code ec;
-  fs::rename(temporary, file, ec);
-  if (ec) throw Failure{file.string() + ": cannot be replaced: " + ec.message()};
-}
+// A finished text, its target, and the two helper files beside the target.
+struct PendingWrite {
+  fs::path file;
+  fs::path temporary;  // the new text, renamed over the file
+  fs::path backup;     // a copy of the old file, renamed back when a later file fails
+  std::string text;
+  // Set while the helper file is this run's to clear away.
+  bool hasTemporary = false, hasBackup = false;
+};
+
+// The texts of one run, written as a unit. Each is written beside its target and renamed over it,
+// so a file is old or new, never half.
+class WriteQueue {
+ public:
+  WriteQueue() = default;
+  WriteQueue(const WriteQueue&) = delete;
+  WriteQueue& operator=(const WriteQueue&) = delete;
+  // Clears the helper files away after a success and after a Failure alike.
+  ~WriteQueue() {
+    for (const PendingWrite& write : writes_) {
+      if (write.hasTemporary) RemoveOwnFile(write.temporary);
+      if (write.hasBackup) RemoveOwnFile(write.backup);
+    }
+  }
+
+  // A file that is already queued keeps its place and takes the later text; two entries would
+  // share one temporary file.
+  void Add(const fs::path& file, std::string text) {
+    for (PendingWrite& write : writes_) {
+      if (write.file.lexically_normal() != file.lexically_normal()) continue;
+      write.text = std::move(text);
+      return;
+    }
+    PendingWrite write;
+    write.file = file;
+    write.temporary = file.string() + ".tmp";
+    write.backup = file.string() + ".old.tmp";
+    write.text = std::move(text);
+    writes_.push_back(std::move(write));
+  }
+
+  // Replaces every queued file and returns them in order. On a Failure the files already replaced
+  // are put back. Whatever can fail early is done before the first rename.
+  std::vector<fs::path> Commit() {
+    for (PendingWrite& write : writes_) MakeTemporary(write);
+    // The last file needs no backup: no later file can fail once it is replaced.
+    for (std::size_t i = 0; i + 1 < writes_.size(); ++i) MakeBackup(writes_[i]);
+    std::vector<fs::path> written;
+    for (PendingWrite& write : writes_) {
+      std::error_code ec;
+      fs::rename(write.temporary, write.file, ec);
+      if (ec) {
+        throw Failure{write.file.string() + ": cannot be replaced: " + ec.message() +
+                      PutBack(written.size())};
+      }
+      write.hasTemporary = false;
+      written.push_back(write.file);
+    }
+    return written;
+  }
+
+ private:
+  // The stream closes on return, before any rename, which some platforms refuse on an open file.
+  static void MakeTemporary(PendingWrite& write) {
+    write.hasTemporary = true;
+    std::ofstream out(write.temporary, std::ios::binary | std::ios::trunc);
+    out << write.text;
+    // Flushing pushes the buffered text out now, so a failed write is noticed while every target
+    // is still the old file.
+    if (!out.flush()) throw Failure{write.temporary.string() + ": cannot be written"};
+  }
+
+  // A target that does not exist yet gets no backup; hasBackup stays false for it.
+  static void MakeBackup(PendingWrite& write) {
+    std::error_code ec;
+    if (fs::exists(write.file, ec)) {
+      write.hasBackup = true;
+      fs::copy_file(write.file, write.backup, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) throw Failure{write.file.string() + ": cannot be backed up: " + ec.message()};
+  }
+
+  // Undoes the first `count` replacements. Returns "" or a further message line for each file that
+  // stays replaced; its backup is then kept, being the only copy of the old text.
+  std::string PutBack(std::size_t count) {
+    std::string trouble;
+    for (std::size_t i = 0; i < count; ++i) {
+      PendingWrite& write = writes_[i];
+      std::error_code ec;
+      if (write.hasBackup) {
+        fs::rename(write.backup, write.file, ec);
+      } else {
+        fs::remove(write.file, ec);
+      }
+      if (ec) {
+        trouble += "\n" + write.file.string() + ": stays replaced: " + ec.message();
+        if (write.hasBackup) trouble += " (old file kept as " + write.backup.string() + ")";
+      }
+      write.hasBackup = false;
+    }
+    return trouble;
+  }
+
+  std::vector<PendingWrite> writes_;
+};
 
 bool Selected(const RegionEntry& entry, const std::string& region) {
   return region == "all" || OrganName(entry.organType) == region;
@@ -150,7 +248,7 @@
     const ImportList list = ReadImportList(root);
     // Finished texts wait here, so a bad table in the last region leaves the files of the earlier
     // regions alone.
-    std::vector<std::pair<fs::path, std::string>> writes;
+    WriteQueue writes;
     if (operation == "UpdateFactData") {
       // Loaded before the import because UpdateFactData appends to the facts already present.
       FactData facts = ReadRecord<FactData>(root, list.factData, true);
@@ -158,7 +256,7 @@
       tool.factData = &facts;
       tool.factTextFile = ReadTable(root, list.factTable);
       if (ImportResult r = tool.UpdateFactData(); !r.ok) throw Failure{r.error};
-      writes.emplace_back(root / list.factData, FactDataText(facts));
+      writes.Add(root / list.factData, FactDataText(facts));
     } else if (operation == "UpdateData" || operation == "AssignUniqId") {
       bool any = false;
       for (const RegionEntry& entry : list.regions) {
@@ -181,7 +279,7 @@
           tool.organData = &data;
           tool.AssignUniqId();
         }
-        writes.emplace_back(root / entry.data, HumanGrowthDataText(data));
+        writes.Add(root / entry.data, HumanGrowthDataText(data));
       }
       // A misspelt region name is an error rather than a successful run that writes nothing.
       if (!any) throw Failure{"no region named '" + region + "' in tables/growth_import.json"};
@@ -189,8 +287,7 @@
       throw Failure{"unknown growth operation '" + operation +
                     "' (UpdateData, UpdateFactData or AssignUniqId)"};
     }
-    for (const auto& [file, text] : writes) {
-      WriteWhole(file, text);
+    for (const fs::path& file : writes.Commit()) {
       result.output += "wrote " + file.string() + "\n";
     }
   } catch (const Failure& failure) {
